When generation of the id constants fails, the error gives too little to act on. A clash names only the shared constant, not the two database entries behind it. Generation also stops at the first problem, so a database with several faults needs one run per fault.

A clash should say what both constants stand for, with ids or values and the original texts. One run should report the clashes and the unnamed channels together, one to a line. Values of a channel whose own constant clashes can wait until that is settled. Successful output must stay the same.

The people who read this error are changing the channel database, not this code. What they need from a failure is the entry to change. At present `Writer::add` sets the error to "two constants are named %1" with the constant's name filled in, and that is all they get. The constant's name is derived from the database text, so it is not something they can search the database for directly.

The cause lies in what `Writer` remembers. `m_names` is a `QSet<QString>`, so when a second constant arrives with a known name, the only fact available is that the name is taken. Nothing records who took it. The caller of `add` knows what the new constant stands for, but it passes only a name and a value.

The second weakness is that everything stops early. Each loop that calls `add` directly has `ok &&` in its condition, so one refusal ends the remaining additions, and a channel without a usable name returns from the function at once. A database with three independent faults therefore takes three failing runs to clean up, and each run reveals one fault. Nothing in these loops depends on earlier constants having succeeded, so stopping gains nothing.

Take two current channels, 0x0100006A named "Oil Temp" and 0x0100006B named "oil temp". Both reduce to OilTemp, because each word gets a capital. Today the error is "two constants are named idOilTemp". With the change it is: two constants are named idOilTemp: channel 0x0100006A "Oil Temp" and channel 0x0100006B "oil temp". The ids lead to the entries, and the quoted names show why they collide.

The values of enumerated channels gain even more. A channel "Gear" whose value 3 is labelled "Box Off" and a channel "Gear Box" whose value 0 is labelled "Off" both produce enumGearBoxOff. The present message gives only that name, and it is not obvious where the channel part ends and the label begins. The new message names value 3 "Box Off" and value 0 "Off", each with its channel, so the boundary is plain.

I therefore replace the set with a `QHash` from constant name to a short description of its origin, and give `add` a third parameter for that description. One alternative is to search the database again when a clash happens. That would mean repeating the naming rules backwards, including the Minus and Value fallbacks for labels without usable characters. Keeping a string per constant is simpler, and the cost does not matter in a generator that runs once and writes a text file.

The descriptions for channels and values come from two small helpers beside `hex`, because a value's description contains its channel's. They have to fill their placeholders in a single `arg` call with several arguments. Names and labels are free text and may well contain a percent sign, and chained `arg` calls would treat a "%2" inside a name as a placeholder. The multi-argument form substitutes in one pass, so the text comes through as it stands. The clash message needs the same care, since it embeds those descriptions.

For reporting more than one fault, `Writer` keeps a list of problems instead of a single error string. `add` still returns false for a refused constant, but the loops no longer stop on it. The unnamed channel goes into the same list with its present wording and the loop continues with the next channel. The result of the function then follows from whether the list is empty, which removes the local `ok` and its upkeep in every loop.

Carrying on introduces one trap, which is follow-on noise. If two channels share a name and both are enumerated with the same eight labels, the one real fault would appear as nine lines. So I remember a channel for the value section only when its own constant was written. The price is that a genuine clash among the skipped channel's values shows up only after its name is settled. That is acceptable, because those constants are built from the name that probably has to change anyway.

When three constants share a name, the first one keeps it and each later one is reported against the first. That gives two lines, which together name all three entries. Grouping them into one message would need a second pass, and the wording "two constants" would no longer fit, so I leave it at pairs.

The index values and device classes come from fixed tables, so a clash there would be a mistake in this program rather than in the database. They still go through `add`, so they need a description too: "index value 100" or "device class 2" is enough to find the entry. The four index groups would repeat that description, so a small lambda builds the name, the value and the description from a suffix and a number. The numbers themselves do not move: qualifiers still start at 100, positions at 156, and the wildcard stays 255.

For callers the contract holds. The command-line tool tests the boolean result, and the signature does not change. On success the lines and their order are the same and `error` is not touched, as today. On failure the error still begins a clash with "two constants are named" and the name, but it goes on with the origins and may span several lines. How the tool prints a message with line breaks should be checked, although a single fault still gives a single line.

The text left in `qml` after a failure deserves a remark. After a clash it is already closed with a brace today even when constants are missing. After the change it is more complete, since only the refused constants, those of unnamed channels and the skipped values are absent, and so it looks more usable than it is. The rule that it may be used only when the function returns true remains, and I keep it in the opening comment.

Tests should pin down the clash message for two channels, with both ids and both original names in it, and the enumGearBoxOff case with its two channels. Another should combine an unnamed channel with an unrelated clash and expect both lines in order of id. A fourth should give two enumerated channels the same name and the same labels, and expect exactly one line. A name containing "%1" is worth including, and so is a valid database whose output is compared with what it gives now.

@@ -2,12 +2,15 @@
  * Turns the contents of a channel database into the text of a QML singleton made of readonly int
  * constants. torvakIdsQml writes the sections in order: channel ids, index values, device classes
  * and the values of enumerated channels. The constants pass through one Writer, which appends to
- * the caller's string and refuses a name used twice. After a refusal `ok` stops the remaining
- * additions and the function returns false, so the text may be used only when it returns true.
+ * the caller's string and refuses a name used twice. A refusal does not stop the generation: the
+ * Writer notes what both constants stand for and the rest is still checked, so that one run shows
+ * the faults of the database together. The function returns false when anything was noted, and
+ * the text, which then lacks constants, may be used only when it returns true.
  */
 #include "channeldb/torvakidsqml.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <iterator>
 
@@ -46,31 +49,54 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(raw, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// What a channel's constant stands for, as a message about a clash puts it: the id finds the
+// entry in the database and the name shows the text that the constant was made from.
+QString channelOrigin(TorvakId id, const ChannelProperties &properties)
+{
+    // A single arg() call, so that a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("channel %1 \"%2\"").arg(hex(id.raw()), properties.name());
+}
+
+// The same for a value of an enumerated channel; `channel` is the channel's own origin.
+QString valueOrigin(int value, const QString &label, const QString &channel)
+{
+    return QStringLiteral("value %1 \"%2\" of %3").arg(QString::number(value), label, channel);
+}
+
 // Holds a reference to the output string, which must outlive it.
 class Writer
 {
 public:
     explicit Writer(QString &out) : m_out(out) {}
 
-    bool add(const QString &name, const QString &value)
+    // `origin` says what the constant stands for and is kept, so that a later clash can name both
+    // sides. Returns whether the constant was written.
+    bool add(const QString &name, const QString &value, const QString &origin)
     {
-        // QML does not accept two properties of the same name in one object, so a clash stops the
-        // generation here.
-        if (m_names.contains(name)) {
-            m_error = QStringLiteral("two constants are named %1").arg(name);
+        // QML does not accept two properties of the same name in one object, so the later one is
+        // left out and reported. The first keeps the name, against a third one as well.
+        const auto first = m_origins.constFind(name);
+        if (first != m_origins.cend()) {
+            addProblem(QStringLiteral("two constants are named %1: %2 and %3")
+                           .arg(name, first.value(), origin));
             return false;
         }
-        m_names.insert(name);
+        m_origins.insert(name, origin);
         line(QStringLiteral("    readonly property int %1: %2").arg(name, value));
         return true;
     }
     void line(const QString &text) { m_out += text + QLatin1Char('\n'); }
-    QString error() const { return m_error; }
+    // Notes something that has to be mended before the text can be used.
+    void addProblem(const QString &problem) { m_problems.append(problem); }
+    bool ok() const { return m_problems.isEmpty(); }
+    // One problem to a line, in the order in which they were found.
+    QString error() const { return m_problems.join(QLatin1Char('\n')); }
 
 private:
     QString &m_out;
-    QSet<QString> m_names;
-    QString m_error;
+    // Constant name -> what the constant stands for.
+    QHash<QString, QString> m_origins;
+    QStringList m_problems;
 };
 
 } // namespace
@@ -105,52 +131,58 @@
     w.line(QString());
     w.line(QStringLiteral("QtObject {"));
 
-    bool ok = true;
     w.line(QStringLiteral("    // Channels and events of the current numbering"));
     QList<std::pair<TorvakId, QString>> enumerated;
-    for (auto it = database.channels.cbegin(); ok && it != database.channels.cend(); ++it) {
+    for (auto it = database.channels.cbegin(); it != database.channels.cend(); ++it) {
         // Only ids of version 1 get constants, and only their enumerations are written further
         // down.
         if (it.key().version() != 1)
             continue;
         const QString name = qmlNamePart(it.value().name());
         if (name.isEmpty()) {
-            error = QStringLiteral("channel %1 has no name to make a constant of")
-                        .arg(hex(it.key().raw()));
-            return false;
+            w.addProblem(QStringLiteral("channel %1 has no name to make a constant of")
+                             .arg(hex(it.key().raw())));
+            continue;
         }
         // The lower-case prefix makes a valid QML property name even when the channel's name
         // starts with a digit.
-        ok = w.add(QStringLiteral("id") + name, hex(it.key().raw()));
-        // Remembered with its name so that its values can follow in a section of their own.
-        if (database.enumIntToText.contains(it.key()))
+        const bool added = w.add(QStringLiteral("id") + name, hex(it.key().raw()),
+                                 channelOrigin(it.key(), it.value()));
+        // Remembered with its name so that its values can follow in a section of their own. A
+        // channel whose own constant clashed is passed over: labels it shares with the other
+        // channel would only report the same fault again, once for each value.
+        if (added && database.enumIntToText.contains(it.key()))
             enumerated.append({it.key(), name});
     }
 
     w.line(QString());
     w.line(QStringLiteral("    // Index values: instance numbers, then qualifiers"));
-    for (int i = 0; ok && i < 64; ++i)
-        ok = w.add(QStringLiteral("index%1").arg(i), QString::number(i));
+    const auto addIndex = [&w](const QString &suffix, int value) {
+        w.add(QStringLiteral("index") + suffix, QString::number(value),
+              QStringLiteral("index value %1").arg(value));
+    };
+    for (int i = 0; i < 64; ++i)
+        addIndex(QString::number(i), i);
     // The first entry, Actual, is 100 and the last, Length, is 154. The positions below start at
     // 156, so 155 gets no constant.
-    for (int i = 0; ok && i < int(std::size(qualifiers)); ++i)
-        ok =
-            w.add(QStringLiteral("index") + QLatin1String(qualifiers[i]), QString::number(100 + i));
-    for (int i = 0; ok && i < int(std::size(positions)); ++i)
-        ok = w.add(QStringLiteral("index") + QLatin1String(positions[i]), QString::number(156 + i));
-    if (ok)
-        ok = w.add(QStringLiteral("indexWildcard"), QStringLiteral("255"));
+    for (int i = 0; i < int(std::size(qualifiers)); ++i)
+        addIndex(QLatin1String(qualifiers[i]), 100 + i);
+    for (int i = 0; i < int(std::size(positions)); ++i)
+        addIndex(QLatin1String(positions[i]), 156 + i);
+    addIndex(QStringLiteral("Wildcard"), 255);
 
     w.line(QString());
     w.line(QStringLiteral("    // Device classes"));
-    for (int i = 0; ok && i < int(std::size(devices)); ++i)
-        ok = w.add(QStringLiteral("device") + QLatin1String(devices[i]), QString::number(i));
+    for (int i = 0; i < int(std::size(devices)); ++i)
+        w.add(QStringLiteral("device") + QLatin1String(devices[i]), QString::number(i),
+              QStringLiteral("device class %1").arg(i));
 
     w.line(QString());
     w.line(QStringLiteral("    // Values of the enumerated channels"));
     for (const auto &[id, channelName] : std::as_const(enumerated)) {
+        const QString channel = channelOrigin(id, database.channels.value(id));
         const QMap<int, QString> values = database.enumIntToText.value(id);
-        for (auto v = values.cbegin(); ok && v != values.cend(); ++v) {
+        for (auto v = values.cbegin(); v != values.cend(); ++v) {
             QString valueName = qmlNamePart(v.value());
             if (valueName.isEmpty()) {
                 // A label without usable characters is named after its number: -3 gives Minus3 and
@@ -160,14 +192,16 @@
                                         : QStringLiteral("Value%1").arg(v.key());
             }
             // Including the channel's name lets different channels share a label such as "Off".
-            // Two labels of one channel that reduce to the same name still clash.
-            ok = w.add(QStringLiteral("enum") + channelName + valueName, QString::number(v.key()));
+            // Two labels of one channel that reduce to the same name still clash, and so do "Box
+            // Off" of a channel "Gear" and "Off" of a channel "Gear Box".
+            w.add(QStringLiteral("enum") + channelName + valueName, QString::number(v.key()),
+                  valueOrigin(v.key(), v.value(), channel));
         }
     }
     w.line(QStringLiteral("}"));
-    // The one other failure, a channel without a usable name, has already set its own error and
-    // returned.
-    if (!ok)
+    // Clashes and channels without a usable name are reported together; `error` keeps what it
+    // held when there are none.
+    if (!w.ok())
         error = w.error();
-    return ok;
-}
+    return w.ok();
+}
